Several dashboard tests can pass without having observed what they claim to check. A later visit is accepted as built because the previous visit's controller is still remembered. A missing analytics file reads as "no event sent". The section cell, song background, locked row and goal video checks also hold when the press or filter did nothing, or the row or cell is off screen. Make these checks fail when their subject is absent or the step did not happen, without loosening any of them, so that a broken dashboard cannot pass unnoticed.

The weakness I want to remove is the same in each of these places: a check whose expected value is also what the test sees when nothing happened. Such a check is green on a working dashboard and equally green on some broken ones. I am looking at the helpers `Open()` and `Events()`, and at the tests for section cells, song backgrounds, locked rows and goals.

`Open()` matters most because tests call it again to stand for a later visit. It destroys the old engine, and much later asserts that `ui.controller` is not null, with a comment saying that this confirms the scene was built. On a first visit that is true. On a second visit `ui` still holds the pointers from the first one, so the assertion sees a non-null pointer to a destroyed controller.

Take two calls to `Open()` where the second dashboard is never built. Under the present lines `ui.controller` keeps its old non-null value, the assertion passes, and the test goes on to use memory that went away with the old engine. If `ui` is emptied right after `engine.reset()`, the same situation leaves `ui.controller` null and the assertion fails where the problem is.

I considered comparing the new controller pointer with the old one instead. That is unreliable, because the allocator may hand out the same address again for a properly built scene. Assigning a fresh `DashboardScene` needs no such reasoning, and the type already supports it, since it is default-constructed as a member and assigned from the builder. The reset belongs after `engine.reset()`, next to the event that invalidates the pointers. The comment at the assertion should say what it now relies on.

`Events()` opens the analytics file and collects matching lines. If the file cannot be opened, the loop reads nothing and the result is an empty vector. A caller that expects no `music_genre_click` then gets exactly what it wants, although no recording was examined. An expectation on `in.is_open()` separates the two cases. The function returns a vector, so it has to be an `EXPECT_TRUE`; a fatal assertion only compiles in a function returning void.

That expectation holds only if something has already been written when `Events()` is called. Each visit probably records the tab it opens on, because the tab test counts an event for every visit in this same file. So the file should exist once `Open()` has run, even when no genre was pressed.

In the section cell test, the All cell is pressed first and `LastSelectedSongSection` is expected to be `MusicSection::All`. A new visit most likely starts on All, so a cell that ignores its press satisfies that line. I want the list on another section before the press. With Game chosen, the list holds only song-2; a working press then brings the full catalogue back and overwrites the remembered Game, while a dead press leaves one song and Game.

Both the remembered section and the renderer's filter have to be set for this. Setting only one would leave the other already on All, and half of the check would stay empty. I also assert that the list really is song-2 before pressing, because otherwise the new starting point would itself be something assumed and not observed.

Further down, the same test loops over the visible cells and expects the indicator to be on exactly when the cell's section is Pop. If the Pop cell is not among the visible rows, every remaining cell is correctly unmarked and the loop passes without a single indicator having been seen. Counting the marked cells and expecting 1 closes this. The per-cell comparison stays, because the count alone does not tell which cell is marked.

The background test has two such holes. Its last line expects the colour of song-1 to differ from that of song-3, but `backgroundOf` returns an optional, and an empty optional is unequal to any colour. If song-1 is off screen, the line compares `std::nullopt` with a real colour and passes. Reading song-1 at the start, asserting that it has a value and only then comparing the two makes the difference a statement about colours.

The second hole is the loop itself. If `FilterBySection` did nothing, song-3 would stay in the full list with its colour unchanged, and all three iterations would pass. So each section should carry the ids it is expected to list: song-1 and song-3 under Pop and New, song-3 alone under Insane. Asserting `Shown()` first proves that the rows changed. The colour of song-1 can then be followed as well, which also keeps the final inequality true under New.

In the locked row test, `scenes->loading()` is checked 60 frames after the question is cancelled. It is false when no load began, but also when a load began and has already ended. Adding that the active scene is still the dashboard tells those cases apart. The balance was set to 10, so expecting 10 after each cancelled question also shows that nothing was spent, which the loading flag cannot show. I keep the flag, since it catches a load still under way.

In the goals test, `videos.shown.back()` is read straight after the claim button is pressed. If the press asks for no video, the vector is empty and `back()` is undefined behaviour, not a failed check. Comparing the whole vector with one `ClaimGoal` entry fails cleanly instead, and it also shows that the earlier free claim asked for no video. I would make that an assertion, because invoking the success event makes little sense without a request.

The comment beside it says that the claim is recorded only after the video succeeds, yet only the state after `onSuccess` is examined. A button that claimed ZenMode at once would pass. Expecting the goal to be absent between the press and the event pins the order that the comment describes. None of this asks anything new of the dashboard. It only makes these tests state what they already assume.

@@ -134,6 +134,10 @@
         // The old engine is destroyed before the new one is made; assigning directly would have
         // both alive at once.
         engine.reset();
+        // The scene of the last visit went with its engine. Its pointers are dropped as well, or
+        // the check of the controller below would find the old one and pass for a dashboard that
+        // was never built.
+        ui = DashboardScene{};
         // Every frame lasts 1/60 of a second, so frame counts in the tests are times: 30 frames
         // are half a second.
         engine = std::make_unique<Engine>(std::make_unique<FixedClock>(1.0 / 60), 5);
@@ -150,8 +154,8 @@
         engine->LoadScene(scenes::kDashboard);
         engine->RunFrames(3);
         scenes = SceneController::instance();
-        // `ui` is filled in by the dashboard builder, so this also confirms that the scene was
-        // built.
+        // `ui` was emptied above and only the dashboard builder fills it in, so this also confirms
+        // that the scene of this visit was built.
         ASSERT_NE(ui.controller, nullptr);
         // The video buttons take presses once the house ads have a video ready.
         ASSERT_TRUE(engine->RunUntil(
@@ -172,6 +176,9 @@
         // test so far. Matching lines are returned whole, and the quotes around the name keep
         // longer names from matching.
         std::ifstream in(*dir / "analytics-progression.jsonl");
+        // A missing file would read as "no such event" and satisfy a check that none was sent.
+        // Each visit records the tab it opens on, so the file is there once Open() has run.
+        EXPECT_TRUE(in.is_open()) << "no analytics file to search for " << name;
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             if (line.find("\"" + name + "\"") != std::string::npos)
@@ -294,7 +301,13 @@
     Button* pop = ui.sections->CellButton(MusicSection::Pop);
     Button* all = ui.sections->CellButton(MusicSection::All);
     ASSERT_TRUE(pop && all);
+    // A new visit is on All already, so a cell that ignored its press would look right. The list
+    // is put on Game first, and the press has to bring the whole catalogue back.
+    DashboardController::LastSelectedSongSection = MusicSection::Game;
+    ui.renderer->FilterBySection(MusicSection::Game);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"song-2"});
     all->Press();
+    EXPECT_EQ(Shown().size(), catalogue.size());
     EXPECT_EQ(DashboardController::LastSelectedSongSection, MusicSection::All);
     EXPECT_TRUE(Events("music_genre_click").empty());
     pop->Press();
@@ -304,11 +317,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"Pop\""), std::string::npos) << sent[0];
     engine->RunFrames(30);
-    // The chosen cell carries the indicator; the section is kept for the next visit.
+    // The chosen cell carries the indicator; the section is kept for the next visit. The marked
+    // cells are counted too: with the Pop cell out of view, the comparison alone would pass
+    // without one indicator having been seen.
+    int marked = 0;
     for (const ListView::Row& r : ui.sections->list().VisibleRows()) {
         auto* h = r.rect->gameObject().GetComponent<MyListItemViewsHolder>();
+        ASSERT_NE(h, nullptr) << r.index;
         EXPECT_EQ(h->activeIndicator->activeSelf(), h->model.section == MusicSection::Pop);
-    }
+        if (h->activeIndicator->activeSelf())
+            ++marked;
+    }
+    EXPECT_EQ(marked, 1);
     // The scene is rebuilt from nothing here, so the Pop filter can only come from the remembered
     // section.
     Open();
@@ -333,14 +353,31 @@
     ui.adapter->list().JumpTo(ui.adapter->headerCount());
     engine->RunFrames(2);
     const std::optional<Color> before = backgroundOf("song-3");
+    const std::optional<Color> other = backgroundOf("song-1");
     ASSERT_TRUE(before);
-    for (MusicSection s : {MusicSection::Pop, MusicSection::Insane, MusicSection::New}) {
-        ui.renderer->FilterBySection(s);
+    // A song out of view gives no colour, which is unequal to any colour. Song-1 has to be found
+    // before the difference means anything.
+    ASSERT_TRUE(other);
+    // Another song has to differ, or one colour shared by every row would satisfy the loop.
+    EXPECT_NE(other, before);
+    struct Case {
+        MusicSection section;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {MusicSection::Pop, {"song-1", "song-3"}},
+        {MusicSection::Insane, {"song-3"}},
+        {MusicSection::New, {"song-1", "song-3"}},
+    };
+    for (const Case& c : cases) {
+        ui.renderer->FilterBySection(c.section);
         engine->RunFrames(40);
-        EXPECT_EQ(backgroundOf("song-3"), before) << SectionName(s);
-    }
-    // Another song has to differ, or one colour shared by every row would satisfy the loop.
-    EXPECT_NE(backgroundOf("song-1"), before);
+        // A filter that left the full list in place would keep every colour too, so the songs have
+        // to be the section's own before their colours are compared.
+        ASSERT_EQ(Shown(), c.ids) << SectionName(c.section);
+        for (const std::string& id : c.ids)
+            EXPECT_EQ(backgroundOf(id), id == "song-3" ? before : other)
+                << id << " in " << SectionName(c.section);
+    }
 }
 
 TEST_F(Dashboard, TheSectionBarStaysPinnedWhileItsRowScrollsAway) {
@@ -483,6 +520,10 @@
         dialog->cancelBtn->Press();
         engine->RunFrames(60);
         EXPECT_FALSE(scenes->loading());
+        // A load that has already ended reads the same as one that never began, so the dashboard
+        // has to be the active scene still. The balance shows that nothing was spent.
+        EXPECT_EQ(engine->activeScene(), scenes::kDashboard) << k;
+        EXPECT_EQ(UserSettings::Instance().Diamonds(), 10) << k;
     }
     // Both questions were cancelled, so nothing may have been unlocked.
     EXPECT_TRUE(UserSettings::Instance().unlockedSongs.empty());
@@ -605,9 +646,12 @@
     GoalCellController* zenNow = ui.goalList->rows()[1];
     ASSERT_TRUE(zenNow->claim->activeSelf());
     zenNow->claimButton->Press();
-    EXPECT_EQ(videos.shown.back(), AdRewardMode::ClaimGoal);
+    // The whole record is compared, so a press that asks for no video fails here instead of reading
+    // the end of an empty list. One entry also means that the free claim asked for none.
+    ASSERT_EQ(videos.shown, std::vector<AdRewardMode>{AdRewardMode::ClaimGoal});
     // The claim is recorded only after the video succeeds, unlike the free goal, which was claimed
     // on the press.
+    EXPECT_FALSE(UserSettings::Instance().claimedGoals.contains(GoalType::ZenMode));
     videos.onSuccess.Invoke(AdRewardMode::ClaimGoal);
     EXPECT_TRUE(UserSettings::Instance().claimedGoals.contains(GoalType::ZenMode));
 }
